The tests of the kept-locks guard only open and close descriptors of the database while the connection is already open. Nothing checks a descriptor that was opened before the connection and is closed beside it, which should stop the program and name the file just the same. Nothing checks either that the guard leaves the database file alone before the connection opens and once it has closed, so a guard that never forgot a locked file would go unnoticed. Please cover these moments for both close() and fclose(), because both mistakes would mislead whoever relies on the guard.

The rule the guard enforces is about time as much as about files. Closing a descriptor of the database is fatal only while a connection in the same process holds its locks on that file. The helper `besideAConnection` can express just one moment of that: it opens the connection, runs `body`, closes the connection and exits with 0. Whatever a case wants to do has to happen inside `body`, so the time before `sqlite3_open` and the time after `sqlite3_close` are out of reach.

This leaves two gaps. The first is a descriptor that is older than the connection. In the present `close()` case the descriptor is opened and closed within `body`, while the lock is already held. POSIX record locks are dropped when the process closes any descriptor of the file, however early that descriptor was opened, so the older descriptor is just as dangerous and deserves its own case.

The second gap is in the other direction. Once the connection is closed nobody locks the file, and the comment at the top says that closes of files nobody locks pass. The helper cannot currently test that promise for the database file itself. A guard that marked the file at the first lock and never cleared the mark would still satisfy a helper whose last action is `sqlite3_close`, yet it would stop a correct program later on.

I want to extend the helper rather than write a second one. The fork, the redirected stderr and the reading of the wait status are the awkward parts, and a copy would have to be kept in step. An optional third parameter of type `Around`, with a `before` and an `after` function, is enough. Its default is empty and an empty `std::function` is skipped, so calls with two arguments keep their meaning.

Another way would be to let each new case open and close its own SQLite connection inside `body`. That does not work for these cases, because the helper's own connection is still open around `body` and would hold its lock on the same file. The steps really have to run outside the connection's lifetime, and only the helper controls that.

The position of the two calls matters. `before` runs after stderr is redirected and before `sqlite3_open`, so an unexpected stop at that point still leaves its message in the file that the parent reads. `after` runs once `sqlite3_close` has returned. I also want the result of `sqlite3_close` checked, with exit code 4 on failure: if the connection stayed open, an `after` step would run beside a live lock and the case would test something other than what its name says.

Take a concrete input: `body` opens the database as descriptor 7 and the descriptor is to be closed when the connection is gone. Under the present lines the only place for `::close(7)` is `body`, where the lock is held, so the expected result is SIGABRT and `aborted` is true. Under the new lines `body` only opens it, `sqlite3_close` returns `SQLITE_OK`, `after` closes descriptor 7, and the child should reach `::_exit(0)`. The parent then sees `aborted` false and `exitCode` 0.

The reverse input is a descriptor opened in `before`, say 5, and closed in `body`. Today this order cannot be written at all. With the new parameter the child opens 5, then SQLite opens the file and takes its lock, and `::close(5)` should abort. The expected text is `fatal: close()` together with the path of the database, which is what the existing case already demands. An `std::ifstream` treated the same way should give `fatal: fclose()`.

State has to travel from one step to the next, so the new tests keep an `int fd` and an `std::ifstream` in the test body, and the lambdas capture them by reference. This is safe across cases because the steps run only in the forked child. The parent's `fd` stays -1 and its stream stays closed, so every case starts from the same state even though the variables are shared by the whole table.

The file must exist before a `before` step can read it. I create it by running the helper once with an empty `body` and asserting exit code 0, which leaves a real database behind. Opening with `O_CREAT` would also yield a file, but an empty one, and then the 16-byte read that proves the descriptor is usable would fail.

That read is worth sharing. A case which expects the guard to stay silent proves nothing if the file was never opened, because closing an invalid descriptor is silent too. The present `close()` case guards against this by exiting with 3 on a short read, while the stream case ignores the outcome of its read. Two small overloads of `openAndRead`, one for a descriptor and one for a stream, apply the same check to both, and the existing cases can use them without losing any check.

The tests should pin down both outcomes separately. For the older descriptor I repeat all three expectations: the abort, the name of the closing function and the path. For the free moments I expect no abort and exit code 0, for a file opened and closed before the connection, for one opened beside it and closed afterwards, and for one opened and closed entirely afterwards. Each of these uses both `close()` and `fclose()`, since the guard reports them under different names and probably intercepts them separately.

I am relying on the guard to decide by the file and by the locks held at the moment of closing, which is what the header comment describes; its implementation still has to be checked against that reading. The header comment should also mention the new promise, and the helper's comment should say that the shared lock lasts until the connection is closed rather than simply "from then on", because the code after that point now matters. I leave cases with several connections out, since they raise separate questions about when SQLite releases its locks.

@@ -1,7 +1,8 @@
 // The guard of every test program (KeptLocks.cpp): a descriptor of a file
 // closed beside a connection that holds SQLite's locks on it stops the
-// program and names the file; SQLite's own opening and closing of the file,
-// and closes of files nobody locks, pass.
+// program and names the file, however early it was opened; SQLite's own
+// opening and closing of the file, and closes of files nobody locks, pass:
+// the database too, before the connection opens and once it is closed.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,46 @@
     std::string errors;  // what it wrote to stderr
 };
 
+// What the child does while it has no connection to the file; either may be
+// empty.
+struct Around {
+    std::function<void()> before;  // the connection is not opened yet
+    std::function<void()> after;   // the connection is closed again
+};
+
+// Open `file` and read its first bytes, so that a case never passes for want
+// of an open file: the child ends with 3 when it cannot. For the child only.
+int openAndRead(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    char header[16];
+    if (::read(fd, header, sizeof header) != sizeof header) ::_exit(3);
+    return fd;
+}
+void openAndRead(std::ifstream& in, const fs::path& file) {
+    in.open(file, std::ios::binary);
+    char header[16];
+    if (!in.read(header, sizeof header)) ::_exit(3);
+}
+
 // Runs `body` in a child process that holds a connection to `file` in WAL
 // mode, with a row written (the connection keeps its shared lock on the
-// file from then on): how the child ended and what it said.
-Ending besideAConnection(const fs::path& file, const std::function<void()>& body) {
+// file from then until it is closed), and the steps of `around` outside the
+// connection's life: how the child ended and what it said.
+Ending besideAConnection(const fs::path& file, const std::function<void()>& body, const Around& around = {}) {
     const fs::path errors = file.string() + ".stderr";
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(out, STDERR_FILENO);
+        if (around.before) around.before();
         sqlite3* db = nullptr;
         if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
             sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1)",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
             ::_exit(2);
         body();
-        sqlite3_close(db);
+        if (sqlite3_close(db) != SQLITE_OK) ::_exit(4);
+        if (around.after) around.after();
         ::_exit(0);
     }
     int status = 0;
@@ -79,20 +104,38 @@
     } cases[] = {
         {"close()",
          [&] {
-             const int fd = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
-             char header[16];
-             if (::read(fd, header, sizeof header) != sizeof header) ::_exit(3);
+             const int fd = openAndRead(db);
              ::close(fd);
          }},
         {"fclose()",
          [&] {
-             std::ifstream in(db, std::ios::binary);
-             char header[16];
-             in.read(header, sizeof header);
+             std::ifstream in;
+             openAndRead(in, db);
          }},
     };
     for (const auto& c : cases) {
         const Ending ending = besideAConnection(db, c.body);
+        EXPECT_TRUE(ending.aborted) << c.how << ": exit " << ending.exitCode << "\n" << ending.errors;
+        EXPECT_NE(ending.errors.find(std::string("fatal: ") + c.how), std::string::npos) << ending.errors;
+        EXPECT_NE(ending.errors.find(db.string()), std::string::npos) << "names the file:\n" << ending.errors;
+    }
+}
+
+TEST_F(KeptLocks, ADescriptorOpenedBeforeTheConnectionStopsTheProgramToo) {
+    const fs::path db = file();
+    ASSERT_EQ(besideAConnection(db, [] {}).exitCode, 0) << "makes the database";
+    int fd = -1;  // these two are opened in the children only
+    std::ifstream in;
+    const struct {
+        const char* how;
+        std::function<void()> before;
+        std::function<void()> body;
+    } cases[] = {
+        {"close()", [&] { fd = openAndRead(db); }, [&] { ::close(fd); }},
+        {"fclose()", [&] { openAndRead(in, db); }, [&] { in.close(); }},
+    };
+    for (const auto& c : cases) {
+        const Ending ending = besideAConnection(db, c.body, {c.before, {}});
         EXPECT_TRUE(ending.aborted) << c.how << ": exit " << ending.exitCode << "\n" << ending.errors;
         EXPECT_NE(ending.errors.find(std::string("fatal: ") + c.how), std::string::npos) << ending.errors;
         EXPECT_NE(ending.errors.find(db.string()), std::string::npos) << "names the file:\n" << ending.errors;
@@ -131,4 +174,31 @@
     }
 }
 
+TEST_F(KeptLocks, TheDatabaseIsFreeBeforeTheConnectionOpensAndOnceItIsClosed) {
+    const fs::path db = file();
+    ASSERT_EQ(besideAConnection(db, [] {}).exitCode, 0) << "makes the database";
+    int fd = -1;  // these two are opened in the children only
+    std::ifstream in;
+    const auto openAndCloseBothWays = [&] {
+        ::close(openAndRead(db));
+        openAndRead(in, db);
+        in.close();
+    };
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        Around around;
+    } cases[] = {
+        {"opened and closed before the connection", [] {}, {openAndCloseBothWays, {}}},
+        {"opened beside the connection, close() after it", [&] { fd = openAndRead(db); }, {{}, [&] { ::close(fd); }}},
+        {"opened beside the connection, fclose() after it", [&] { openAndRead(in, db); }, {{}, [&] { in.close(); }}},
+        {"opened and closed after the connection", [] {}, {{}, openAndCloseBothWays}},
+    };
+    for (const auto& c : cases) {
+        const Ending ending = besideAConnection(db, c.body, c.around);
+        EXPECT_FALSE(ending.aborted) << c.what << "\n" << ending.errors;
+        EXPECT_EQ(ending.exitCode, 0) << c.what << "\n" << ending.errors;
+    }
+}
+
 }  // namespace
